In a font that has passed its glyph trial, a string of printable characters longer than 256 bytes still can't be measured or put together from the kept glyphs. It falls back to Qt's metrics or a full text layout, though shorter strings in the same font avoid both. Long strings of usable glyphs should be measured and assembled from those glyphs too, with the same widths and pixels as before.

There are two places where the length of a string decides whether the kept glyphs are used. AdvancesOf rejects a count above 256 outright, although it only adds up advances and stores nothing per character. Assemble calls Gather once for the whole string, and Gather fills one GlyphRun, whose glyphs and at arrays hold 256 entries, so a longer string has to be refused there. The limit belongs to the run's storage, not to the font: a font that places its glyphs side by side does so at position 300 just as it does at position 3.

For AdvancesOf the fix is to drop the length test. The comment above it also has to change, because it says the function fails wherever RunOf gives no run, and that stops being true for long strings. RunOf itself keeps its limit, since it returns a GlyphRun. Text boxes measure stretches of their text through Width without shaping, so a long paragraph benefits from the plain sum.

For Assemble I could enlarge the arrays in GlyphRun, but that only moves the limit and makes each run object bigger. Instead I gather the string in pieces of one run's length, taking that length from the array itself so the two can't drift apart. Each piece reports its ink relative to its own pen, so I translate it by the width of the pieces before it and unite the results. The mask can only be sized once the whole ink is known, and by then the run holds just the last piece. The second loop therefore looks each glyph up again with UsableGlyph and carries its own pen. That lookup can't fail, because the first loop has already accepted every byte, and a glyph's state doesn't change once it is known.

Take 300 copies of a character whose advance is 7 and whose ink spans columns 1 to 5. Today AdvancesOf returns false and so does Assemble. With the change AdvancesOf gives 2100. Assemble gathers 256 glyphs with width 1792 and ink from 1 to 1790, then 44 glyphs with width 308 and ink from 1 to 306. Translated by 1792, the second ink runs from 1793 to 2098, so the united ink spans 1 to 2098 and the width is 2100. Two such characters still make a single piece of width 14.

Blank pieces need care: a piece made only of spaces has an empty ink, so I skip it in the union but still add its width. An unusable byte in any piece makes Assemble return false before it writes to out, as it does now. A test should compare widths and drawn pixels with the glyph switch on and off for strings of 256, 257 and 513 characters. It should also cover a long string with a run of spaces across the 256 boundary, and one whose only unusable character comes after it.

@@ -210,25 +210,34 @@
 
 // Puts a string of usable glyphs together: each glyph's pixels where the advances of those
 // before it leave the pen. The same as drawing the string when the font places its glyphs so
-// (PlacesGlyphs). False when a character is not a usable glyph.
+// (PlacesGlyphs). A string longer than a run is gathered a run's length at a time. False when a
+// character is not a usable glyph.
 bool TextCache::Assemble(FontEntry& font, const uint8_t* bytes, int count, Shaped* out) {
+    constexpr int kRunLength = int(sizeof(GlyphRun::glyphs) / sizeof(const Glyph*));
     GlyphRun& run = assembleRun_;
-    if (!Gather(font, bytes, count, &run)) return false;
-    const Glyph* const* glyphs = run.glyphs;
-    const int* at = run.at;
-    const QRect ink = run.ink;
-    out->width = run.width;
+    int width = 0;
+    QRect ink;
+    for (int done = 0; done < count; done += kRunLength) {
+        if (!Gather(font, bytes + done, std::min(kRunLength, count - done), &run)) return false;
+        // A piece's ink is about its own pen, which stands where the pieces before it end.
+        if (!run.ink.isEmpty()) ink |= run.ink.translated(width, 0);
+        width += run.width;
+    }
+    out->width = width;
     out->inkKnown = true;
     out->ink = ink;
     out->mask.clear();
     if (ink.isEmpty()) return true;
-    // The glyphs' masks laid over one another where they stand.
+    // The glyphs' masks laid over one another where they stand. The run holds the last piece
+    // only, so each glyph is looked up again: all were found usable above.
     Mask& mask = out->mask;
     mask.reset(ink);
-    for (int i = 0; i < count; ++i) {
-        const Glyph& g = *glyphs[i];
+    for (int i = 0, pen = 0; i < count; ++i) {
+        const Glyph& g = *UsableGlyph(font, bytes[i]);
+        const int at = pen;
+        pen += g.advance;
         if (g.ink.isEmpty()) continue;
-        const int column = g.ink.left() + at[i] - ink.left(), shift = column % 64;
+        const int column = g.ink.left() + at - ink.left(), shift = column % 64;
         uint64_t* to = mask.bits.data() + size_t(g.ink.top() - ink.top()) * size_t(mask.words) + column / 64;
         const uint64_t* from = g.mask.bits.data();
         for (int y = 0; y < g.ink.height(); ++y, to += mask.words)
@@ -291,9 +300,11 @@
     return &lastRun_;
 }
 
-// The width RunOf's run would have, without the run: false where RunOf would give none.
+// The width RunOf's run would have, without the run, and so for a string of any length, also one
+// too long for a run: false when the font does not draw from its glyphs or a character is not a
+// usable glyph.
 bool TextCache::AdvancesOf(FontEntry& font, const void* text, int first, int count, int* width) {
-    if (!text || count <= 0 || count > 256 || !DrawsFromGlyphs(font)) return false;
+    if (!text || count <= 0 || !DrawsFromGlyphs(font)) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(text) + first;
     int pen = 0;
     for (int i = 0; i < count; ++i) {
